The start-up tests that bring their own engine address or Docker configuration still let Docker settings of the machine running them reach the program. An exported TLS switch, certificate directory or context, or the configuration in the user's home directory, can therefore influence a result that the test means to decide itself. The unreachable-engine test would also accept a message about any unix socket. These tests should depend only on the Docker settings they state, and the unreachable-engine test should check the whole address it gave. Test names and existing expectations should stay.

The three tests that I am concerned with run the installed binary for container web1 and state where the engine is to be found. Two of them set DOCKER_HOST, and the third sets DOCKER_CONFIG and walks through a list of broken configurations. Each one fills a ProcessOptions object, and the env member of that structure is added to the inherited environment rather than replacing it. Whatever the developer's shell or the CI job exports therefore arrives in the child too, unless the test names it in unsetEnv.

UnreachableEngineGivesTheClientsMessage sets DOCKER_HOST and leaves unsetEnv empty. An inherited DOCKER_TLS_VERIFY, DOCKER_CERT_PATH, DOCKER_CONTEXT or DOCKER_CONFIG goes straight through. The nested-answer test sets DOCKER_HOST, DOCKER_TLS_VERIFY and DOCKER_CERT_PATH, but it also unsets nothing, so the context and configuration variables remain. The configuration test does better, because it removes DOCKER_HOST and DOCKER_CONTEXT, but the two TLS variables still get in.

Suppose a developer works against a remote engine and exports DOCKER_TLS_VERIFY=1 and DOCKER_CERT_PATH=/srv/certs. In the configuration test the child now receives both beside the DOCKER_CONFIG of the test. For the context named gone, the expected text is that the engine cannot be reached at a unix socket. Whether the program looks at the certificate directory before it tries that socket is something I would have to check in its client code. The test should not hinge on the answer, because it says nothing about TLS.

There is a second way in that no variable reveals. When DOCKER_CONFIG is absent, the Docker tools fall back to the configuration directory in the user's home, and this program probably does the same. Merely unsetting DOCKER_CONFIG in the two DOCKER_HOST tests would thus swap one foreign configuration for another. They need a configuration directory of their own, even though DOCKER_HOST most likely settles the engine before any context is considered.

The check in the unreachable-engine test hides this kind of problem. It only wants the output to start with "Cannot connect to the Docker Engine at unix://". If the program ignored DOCKER_HOST and tried the usual socket, the output could begin with "Cannot connect to the Docker Engine at unix:///var/run/docker.sock", and the test would pass. What the test is there to show, namely that the given address is the one tried, is not actually checked.

I want one place that decides what the child sees, so I put the common steps into a fixture, OwnDockerSettingsTest, and derive StartupNoEngineTest and StartupDockerConfigurationTest from it. Both suite names and all three test names stay as they are, so a filter that selects them by name keeps working. The tests become TEST_F, and the fixture owns the installed binary and the configuration directory that the tests would otherwise create themselves.

The fixture's startUp function takes the Docker variables that a test wants, adds DOCKER_CONFIG for its own directory, and puts the other variables of a fixed list into unsetEnv. The list holds DOCKER_HOST, DOCKER_CONTEXT, DOCKER_TLS, DOCKER_TLS_VERIFY, DOCKER_CERT_PATH and DOCKER_API_VERSION. I include DOCKER_TLS and DOCKER_API_VERSION because the Docker command line reads them. If this program does not, removing them costs nothing, since unsetEnv already has to cope with names that are absent on most machines.

One detail matters in that function. ProcessOptions describes env as added to the inherited environment and unsetEnv as removed from it, but it does not say which wins when a name appears in both. If the removal came last, the nested-answer test would lose the very DOCKER_HOST it sets. I therefore put a name into unsetEnv only when env does not contain it, and the order in which runProcess applies the two lists becomes irrelevant.

The alternative that the present lines suggest is a longer unsetEnv list written out in each test. That would work today, but each test needs a different list, because each sets different variables, and the next test of this kind would have to work out its own. The present state, where one test removes two variables and the other two remove none, shows how easily that drifts. Computing the list from what is set avoids the question.

Clearing the whole environment would be stricter, but ProcessOptions offers no such switch, and the binary may legitimately need other variables such as PATH or a locale. Removing the Docker variables in the test process itself would be worse. The tests built on EngineTest talk to the engine that DOCKER_HOST names, or to the default socket, and they rely on the program and the docker command reaching the same one. Those tests must keep the machine's settings, so I leave them alone.

For the configuration directory, SetUp writes a config.json that contains just an empty object. That is valid JSON without a currentContext, which is about the most ordinary configuration there is, and it avoids depending on how the program treats an explicitly named directory without the file. The configuration test overwrites this file before each run, as it does now, so its cases see the same config.json content as before. The member is called config, so the paths built from config.path() in that test keep their form.

Here is how the unreachable-engine test behaves with DOCKER_TLS_VERIFY=1 exported. Today env holds DOCKER_HOST alone, unsetEnv is empty, and the child sees the exported value. With startUp, env holds DOCKER_HOST and DOCKER_CONFIG, and unsetEnv holds DOCKER_CONTEXT, DOCKER_TLS, DOCKER_TLS_VERIFY, DOCKER_CERT_PATH and DOCKER_API_VERSION, so the exported value is gone. The nested-answer test sets the TLS switch and the certificate path on purpose, so there unsetEnv holds just DOCKER_CONTEXT, DOCKER_TLS and DOCKER_API_VERSION.

The sharper expectation compares against the prefix plus the complete host string, that is, unix://, the binary's temporary directory and /no-engine.sock. A message about /var/run/docker.sock then fails the check. I still use StartsWith, because the rest of the line is the client's own explanation and may depend on the system. The case of the context named gone already expects the full socket path directly after the same words, so the program evidently prints the address in full.

The remaining checks keep their strength: exit code 255 in all three tests, the exact message about 512 levels, the single request, the empty temporary directory, and every expected part of the configuration cases. The fixture's configuration directory is a TempDirectory separate from the binary's, so its config.json cannot show up in tmpLeftovers. I considered a test that exports misleading variables first, but it would have to change the environment of the whole test process. The stricter address check pins the important result without that.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tarvimedic::test {
 namespace {
@@ -59,20 +61,59 @@
     EXPECT_EQ(result.out, "Could not retrieve container: \"" + missing + "\"\n");
 }
 
-TEST(StartupNoEngineTest, UnreachableEngineGivesTheClientsMessage) {
-    InstalledBinary binary;
-    ProcessOptions options;
-    options.argv = {"-d", "-dir", "web1"};
-    options.env["DOCKER_HOST"] = "unix://" + binary.tmpDir() + "/no-engine.sock";
-    const auto result = binary.run(options);
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_THAT(result.out, StartsWith("Cannot connect to the Docker Engine at unix://"));
+// Start-ups whose Docker settings come from the test alone. The child inherits the environment
+// of whoever runs the tests, and a setting from there (a TLS switch, a certificate directory, a
+// context) could change which engine is asked, or how; startUp lets none of them through.
+class OwnDockerSettingsTest : public ::testing::Test {
+protected:
+    // A valid configuration that names no context stands in for the one in the user's home
+    // directory; a test may overwrite it.
+    void SetUp() override { writeFile(config.path() + "/config.json", "{}"); }
+
+    // Runs the binary for container web1. Of the variables that the Docker tools read, the child
+    // gets those in `dockerEnv` and a DOCKER_CONFIG that names the directory `config`.
+    ProcessResult startUp(const std::map<std::string, std::string>& dockerEnv = {}) const {
+        ProcessOptions options;
+        options.argv = {"-d", "-dir", "web1"};
+        options.env = dockerEnv;
+        options.env["DOCKER_CONFIG"] = config.path();
+        const std::vector<std::string> otherVariables = {
+            "DOCKER_HOST",       "DOCKER_CONTEXT",   "DOCKER_TLS",
+            "DOCKER_TLS_VERIFY", "DOCKER_CERT_PATH", "DOCKER_API_VERSION",
+        };
+        // A variable is either set or unset, never both, so that it does not matter which of the
+        // two is applied last.
+        for (const std::string& name : otherVariables) {
+            if (options.env.count(name) == 0) {
+                options.unsetEnv.push_back(name);
+            }
+        }
+        return binary.run(options);
+    }
+
+    TempDirectory config{"tarvimedic-docker-config-"};
+    InstalledBinary binary;
+};
+
+// The engine is named by DOCKER_HOST.
+class StartupNoEngineTest : public OwnDockerSettingsTest {};
+
+// The engine is named by the files in the directory `config`.
+class StartupDockerConfigurationTest : public OwnDockerSettingsTest {};
+
+TEST_F(StartupNoEngineTest, UnreachableEngineGivesTheClientsMessage) {
+    const std::string host = "unix://" + binary.tmpDir() + "/no-engine.sock";
+    const auto result = startUp({{"DOCKER_HOST", host}});
+    EXPECT_EQ(result.exitCode, 255);
+    // The whole address is compared: a message about another socket would mean that the engine
+    // was not taken from DOCKER_HOST.
+    EXPECT_THAT(result.out, StartsWith("Cannot connect to the Docker Engine at " + host));
 }
 
 // An engine whose inspect answer nests 100,000 arrays deep (a hostile or broken engine, here an
 // HTTPS server that asks for the client certificate as an engine started with --tlsverify
 // does): start-up ends with a message naming the container, before the answer is ever built.
-TEST(StartupNoEngineTest, InspectAnswerNestedTooDeeplyEndsStartUp) {
+TEST_F(StartupNoEngineTest, InspectAnswerNestedTooDeeplyEndsStartUp) {
     HttpsServerOptions engineOptions;
     engineOptions.requireClientCertificate = true;
     engineOptions.responseContentType = "application/json";
@@ -88,13 +129,12 @@
     std::filesystem::copy_file(pki.caFile, certs.path() + "/ca.pem");
     std::filesystem::copy_file(pki.clientCert, certs.path() + "/cert.pem");
     std::filesystem::copy_file(pki.clientKey, certs.path() + "/key.pem");
-    InstalledBinary binary;
-    ProcessOptions options;
-    options.argv = {"-d", "-dir", "web1"};
-    options.env["DOCKER_HOST"] = "tcp://127.0.0.1:" + std::to_string(engine.port());
-    options.env["DOCKER_TLS_VERIFY"] = "1";
-    options.env["DOCKER_CERT_PATH"] = certs.path();
-    const auto result = binary.run(options);
+    const std::map<std::string, std::string> dockerEnv = {
+        {"DOCKER_HOST", "tcp://127.0.0.1:" + std::to_string(engine.port())},
+        {"DOCKER_TLS_VERIFY", "1"},
+        {"DOCKER_CERT_PATH", certs.path()},
+    };
+    const auto result = startUp(dockerEnv);
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.out, "The Docker Engine sent an inspect document of container \"web1\" "
                           "nested deeper than 512 levels\n");
@@ -107,7 +147,7 @@
 // A start-up that has to find the engine through the user's docker configuration, with DOCKER_HOST
 // and DOCKER_CONTEXT unset: every problem with those files ends start-up with a message that
 // names the file, or the context and what is supported.
-TEST(StartupDockerConfigurationTest, ProblemsOfTheDockerConfigurationEndStartUp) {
+TEST_F(StartupDockerConfigurationTest, ProblemsOfTheDockerConfigurationEndStartUp) {
     // Each expected part is searched for on its own, so other text may stand between the parts,
     // such as the path of the meta.json directory.
     struct Case {
@@ -115,9 +155,8 @@
         std::string configJson;
         std::vector<std::string> expectedParts;
     };
-    // All cases share one configuration directory whose contexts are written once; only
-    // config.json changes from case to case.
-    const TempDirectory config("tarvimedic-docker-config-");
+    // All cases share the fixture's configuration directory, whose contexts are written once;
+    // only config.json changes from case to case.
     writeDockerContext(config.path(), "remote-ssh", "ssh://admin@engine.example");
     // The meta.json of "broken" is written by hand in a directory under contexts/meta/ named by
     // the SHA-256 hex of the context name. It holds cut-off JSON, so the context can be found but
@@ -147,19 +186,15 @@
           "/no-engine.sock (context \"gone\" from currentContext in " + configFile +
           "; endpoint in "}},
     };
-    InstalledBinary binary;
     // One installed binary serves every case, and config.json is rewritten before each run, so a
     // case sees only its own currentContext.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(configFile, c.configJson);
-        ProcessOptions options;
-        options.argv = {"-d", "-dir", "web1"};
-        options.env["DOCKER_CONFIG"] = config.path();
-        // With both variables removed from the child's environment, the engine can only be found
-        // through DOCKER_CONFIG and the currentContext of config.json.
-        options.unsetEnv = {"DOCKER_HOST", "DOCKER_CONTEXT"};
-        const auto result = binary.run(options);
+        // With no further variable given, DOCKER_HOST and DOCKER_CONTEXT are unset in the child,
+        // and the engine can only be found through DOCKER_CONFIG and the currentContext of
+        // config.json.
+        const auto result = startUp();
         EXPECT_EQ(result.exitCode, 255);
         for (const std::string& part : c.expectedParts) {
             EXPECT_THAT(result.out, ::testing::HasSubstr(part));
